The extended memory model treats free memory as one pool, so the largest free block always equals the total. It also grants any request that fits the total, even when the free kilobytes are scattered between blocks still in use. A real driver cannot do that, and the launcher's handling of fragmented extended memory cannot be tried against the model. Blocks should occupy fixed places. The free-memory query should report the largest contiguous piece separately from the total, and a request larger than that piece should fail as out of memory. Freeing neighbouring blocks should make their space contiguous again.

The model keeps its free memory in one number, `freeKb_`. `Allocate` compares the request with it and subtracts, `Free` adds the size of the freed block back, and `QueryFree` writes the same capped value to both `*largestKb` and `*totalKb`. The comment above `QueryFree` says so openly: a single count without fragments, so the largest block equals the total.

That makes two answers wrong as soon as blocks are freed out of order. The query claims a contiguous block that a driver could not provide, and `Allocate` then grants it. The `QueryFree` interface has separate results for the largest block and the total precisely because they can differ, and in this model they never do.

This matters because the launcher uses the driver for swapping: `launch/swap.cpp` moves data through `Xms()` and frees a `swapHandle`. It probably sizes its request from the query or relies on the out-of-memory error to fall back, though that still has to be checked there. Either way, a model that cannot fragment never exercises the case where plenty is free but no single piece is large enough.

Take a driver with 300 KB and three blocks of 100 KB, of which the first and third are then freed. Under the present lines `freeKb_` is 200, so the query reports 200 and 200, and a request for 150 KB passes the check `kb > freeKb_` and succeeds. With places, the free memory is two pieces of 100 KB, at 0 and at 200. The query must report a largest block of 100 and a total of 200, and the request for 150 KB must fail with `kXmsOutOfMemory`.

I replace the count with `holes_`, a vector of `Hole` entries, each with a start and a size in kilobytes. It is ordered from the lowest start, no entry is empty and no two entries touch. The constructor begins with one hole that covers all the memory. Each `Block` gains `startKb`, so `Free` knows which place to return.

An alternative is to store only the start in each block and derive the holes whenever they are needed. That avoids a second record of the same facts, but both the query and the allocation would have to collect the used blocks and sort them by start, because the order of `blocks_` follows handles and not places. The list takes over the role of `freeKb_` directly, and its upkeep sits in `Allocate` and one helper, `GiveBack`.

Another alternative is one large byte array for all of extended memory, with blocks as ranges in it. I leave that aside because it would commit the whole configured size at once, and 100000 KB is an amount the existing comment itself uses as an example. Each block keeps its own `bytes` vector, which `Allocate` still fills with zeros. `startKb` is therefore only bookkeeping, and the pointer computed from `block->bytes.data() + offset` does not depend on it.

For placement I choose the lowest hole that is large enough and cut the request from its low end. This is easy to predict, which is what a test needs: blocks allocated in sequence on a fresh driver lie one after another. Best fit might leave fewer awkward pieces in some sequences, but it makes the layout harder to work out by hand, and the model gains nothing from better packing. If the request takes the entire hole, the entry is erased so that no empty hole remains.

Freeing has to merge, otherwise memory would stay broken up after everything is given back. `GiveBack` inserts the freed place before the first hole with a higher start, joins it with the following hole if they touch, and then does the same with the previous one. The following hole is handled first because erasing it leaves the iterator to the new hole valid. In the 300 KB example, freeing the middle block joins all three pieces, and the query again reports 300 for both values.

A request for 0 KB needs care. Today `kb > freeKb_` is false for 0 whatever the count is, so such a request passes the memory check even when nothing is free. With a list, a full driver has no holes and the search finds nothing, so the failure has to apply only when `kb` is not 0. An empty block then takes nothing from any hole, and `GiveBack` ignores a size of 0, so the rule that no hole is empty holds.

The word cap in `QueryFree` has to stay, but now it applies to the two values separately. With 100000 KB free in one piece, both results are still 65535. If that memory is split so that the largest hole is 40000 KB while the total remains above 65535, the largest is reported exactly and only the total is capped. The small helper `ToWord` holds the cap so that it is not written twice. The sums use 32 bits, and the total cannot exceed the size given to the constructor.

The memory check stays ahead of the search for an entry in `blocks_`, and the error code for a request that does not fit is the same as before. I take the space from the hole only after the block's bytes have been assigned, at the point where `freeKb_` is reduced today. Nothing between the search and that point touches `holes_`, so the iterator found at the top is still good there. In `Free`, the size must still be read before the entry is cleared, so that comment remains true, and now the same holds for the start.

Callers with one block at a time should notice nothing. One allocation from a fresh driver leaves a single hole above it, so the largest and the total still agree, and freeing the block restores the full size. The visible difference appears only when a block still in use separates free pieces: a smaller largest value, and a refusal where the present lines succeed.

A test should pin down the 300 KB sequence: 100 and 200 from the query after the first and third blocks are freed, `kXmsOutOfMemory` for 150 KB, and success for 100 KB. It should then free the remaining blocks in an order that makes the merge work on both sides and expect 300 and 300. A second case should fill the driver completely, expect zeros from the query, and check that a request for 0 KB still succeeds and that freeing that block leaves the query unchanged.

@@ -34,20 +34,33 @@
 };
 
 // Extended memory blocks of whole kilobytes; handles are 1, 2, ... (0 is conventional
-// memory in a move).
+// memory in a move). Each block has a fixed place in extended memory, so blocks freed out of
+// order leave holes between those still in use, and a new block must fit into one hole.
 class XmsModel final : public ExtendedMemory {
  public:
-  explicit XmsModel(uint32_t kb) : freeKb_(kb) {}
+  explicit XmsModel(uint32_t kb) : holes_(1, Hole{0, kb}) {}
   uint8_t InstallationCheck() override { return kXmsInstalled; }
   uint32_t Entry() override { return FarPointer(kEntrySegment, 0); }
-  // Free memory is a single count without fragments, so the largest block equals the total. Both
-  // are words, hence the cap: 100000 KB free are reported as 65535.
+  // The largest block is the largest hole, the total the sum of all holes; they differ once free
+  // memory is in several pieces.
   bool QueryFree(uint16_t* largestKb, uint16_t* totalKb, uint8_t*) override {
-    *largestKb = *totalKb = static_cast<uint16_t>(std::min<uint32_t>(freeKb_, 0xFFFF));
+    uint32_t largest = 0;
+    uint32_t total = 0;
+    for (const Hole& hole : holes_) {
+      largest = std::max(largest, hole.sizeKb);
+      total += hole.sizeKb;
+    }
+    *largestKb = ToWord(largest);
+    *totalKb = ToWord(total);
     return true;
   }
   bool Allocate(uint16_t kb, uint16_t* handle, uint8_t* error) override {
-    if (kb > freeKb_) return Fail(error, kXmsOutOfMemory);
+    // The lowest hole that is large enough. A block of 0 KB needs none, so it can be had even
+    // when no memory is free.
+    const auto hole = std::find_if(holes_.begin(), holes_.end(), [kb](const Hole& candidate) {
+      return candidate.sizeKb >= kb;
+    });
+    if (kb != 0 && hole == holes_.end()) return Fail(error, kXmsOutOfMemory);
     // Takes the first entry given back, or a new one at the end. blocks_ never shrinks, as a
     // handle is its entry's index plus one.
     size_t h = 0;
@@ -56,7 +69,13 @@
     if (h == blocks_.size()) blocks_.emplace_back();
     blocks_[h].used = true;
     blocks_[h].bytes.assign(static_cast<size_t>(kb) * 1024, 0);
-    freeKb_ -= kb;
+    if (kb != 0) {
+      // The block takes the low end of the hole; what is left stays a hole.
+      blocks_[h].startKb = hole->startKb;
+      hole->startKb += kb;
+      hole->sizeKb -= kb;
+      if (hole->sizeKb == 0) holes_.erase(hole);
+    }
     *handle = static_cast<uint16_t>(h + 1);
     return true;
   }
@@ -65,7 +84,7 @@
     if (!block) return Fail(error, kXmsBadHandle);
     // The size must be read before the entry is cleared below; it is a whole number of kilobytes,
     // so the division loses nothing.
-    freeKb_ += static_cast<uint32_t>(block->bytes.size() / 1024);
+    GiveBack(block->startKb, static_cast<uint32_t>(block->bytes.size() / 1024));
     *block = Block{};
     return true;
   }
@@ -92,11 +111,42 @@
  private:
   struct Block {
     bool used = false;
+    uint32_t startKb = 0;  // its place in extended memory; without meaning for a block of 0 KB
     std::vector<uint8_t> bytes;
+  };
+  // A contiguous piece of free extended memory.
+  struct Hole {
+    uint32_t startKb;
+    uint32_t sizeKb;
   };
   static bool Fail(uint8_t* error, uint8_t code) {
     *error = code;
     return false;
+  }
+  // The driver reports sizes as words, hence the cap: 100000 KB are reported as 65535.
+  static uint16_t ToWord(uint32_t kb) {
+    return static_cast<uint16_t>(std::min<uint32_t>(kb, 0xFFFF));
+  }
+  // Makes the place of a freed block a hole again, joined with the holes it touches on either
+  // side, so that memory freed completely is one piece whatever the order.
+  void GiveBack(uint32_t startKb, uint32_t sizeKb) {
+    if (sizeKb == 0) return;
+    const auto above = std::find_if(holes_.begin(), holes_.end(), [startKb](const Hole& other) {
+      return other.startKb > startKb;
+    });
+    const auto hole = holes_.insert(above, Hole{startKb, sizeKb});
+    // The hole above goes first: erasing it leaves the iterator to the new hole valid.
+    const auto next = hole + 1;
+    if (next != holes_.end() && hole->startKb + hole->sizeKb == next->startKb) {
+      hole->sizeKb += next->sizeKb;
+      holes_.erase(next);
+    }
+    if (hole == holes_.begin()) return;
+    const auto previous = hole - 1;
+    if (previous->startKb + previous->sizeKb == hole->startKb) {
+      previous->sizeKb += hole->sizeKb;
+      holes_.erase(hole);
+    }
   }
   Block* Find(uint16_t handle) {
     if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].used) return nullptr;
@@ -120,7 +170,9 @@
     return block->bytes.data() + offset;
   }
 
-  uint32_t freeKb_;
+  // All free memory, lowest hole first. No hole is empty and no two touch, so each is as large
+  // as the blocks around it allow.
+  std::vector<Hole> holes_;
   std::vector<Block> blocks_;
 };
 
